When a control command to the RTSP test server gets no answer, a test learns only that it failed: the reply is empty whether the connection was refused, the server hung up or it stayed silent. The 30-second limit also starts only after connecting and sending, a signal can end the wait early, and an answer cut off by the timeout or a receive error still counts as success if it begins with "ok ". One 30-second limit should cover the whole command, such answers should fail, and the reply should say what went wrong.

The control exchange in command() has several ways to fail, and today nearly all of them look the same from outside. A refused connection, a failed send, a server that closes without a word and a server that stays silent for 30 seconds all end with false and an empty reply. I know that at least one test prints the reply next to its EXPECT_TRUE for "sessions /main", so on such a failure it prints nothing useful. For a test helper that is the main gap, because the person reading the log has to guess which step broke.

The second problem is where the time limit sits. The deadline is computed after connect and send have returned, and both run on a blocking socket. On loopback they normally finish at once, but if the server stops accepting and its backlog fills up, connect can wait for the kernel's own retries, which last far longer than 30 seconds. The limit should bound the whole command, so it has to be fixed before the socket is used.

The third problem is the most misleading one. The receive loop leaves on any failure with a plain break, and the result is then decided only by whether answer begins with "ok ". Suppose the server sends "ok 12" and then stalls in the middle of the line. Today poll returns 0 when the time is up, the loop ends, and command() returns true with the reply "ok 12", which may be half a number. With my change the same input returns false, and the reply is "no answer: recv: Connection timed out".

The simpler example is a control port where nobody listens. Today connect fails, the send is skipped by the short circuit, the loop never runs, and the caller gets false with "". After the change the caller still gets false, but the reply reads "no answer: connect: Connection refused". The wording after the step name comes from strerror, so it is the usual system text and I do not have to maintain a table of messages.

To put connect under the deadline I open the socket with SOCK_NONBLOCK. The alternative is SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket, but those limits apply to each call separately, so they do not add up to one deadline without recomputing them every time. The loop already uses poll with the time left, so extending that idea to the other steps fits the code better. The polling moves into a small function, waitReady, which connect, send and recv share.

waitReady also settles the signal case. Today any poll result of zero or less ends the loop, so a signal that interrupts poll with EINTR ends the command early as though the server had been silent. In the new function EINTR goes round again with the remaining time recomputed, so an interruption neither shortens nor lengthens the limit. When the time is used up it sets errno to ETIMEDOUT, which lets a timeout be reported by the same path as a system error.

A non-blocking connect usually returns EINPROGRESS, and the socket becoming writable does not prove that the connection exists. A refused connection also wakes poll. So connectBy reads SO_ERROR after the wait and puts that value into errno before deciding. If connect succeeds or fails at once, it returns directly without waiting.

The send currently demands that one call takes the whole line. That is almost certain for a short command on a fresh connection, but with a non-blocking socket I prefer not to rely on it, and a short send would leave errno without a meaningful value. The new loop sends what is left until everything has gone and waits for room when send reports EAGAIN. MSG_NOSIGNAL stays, so a server that has gone away gives an error rather than SIGPIPE.

Closing needs some care. The present loop accepts an answer that ends with the connection instead of a newline, and the server may well depend on that somewhere, so I keep it: if recv returns 0 and answer has text in it, the text is the answer. If recv returns 0 with nothing received, that is a failure, and I set errno to ENODATA so that the reply does not show a stale error. A recv error, such as a reset, is a failure even when part of a line has arrived, because nothing shows that the line was complete.

The error number has to be saved before ::close, since close may overwrite errno. The failure return comes right after it, ahead of the code that trims the answer to one line, so the final "ok " check only ever judges a real answer. A failure to create the socket is reported in the same form, with the step "socket". Callers that pass no reply pointer still just get false.

This does change what a caller can find in the reply. Some camera tests send "talk /main" and use the reply without testing the result in the same statement. They get a line beginning "no answer: " where they got an empty string or a fragment before. It cannot be mistaken for success, because it does not begin with "ok ", but it is worth checking that none of them compares the reply with an empty string. An error line sent by the server itself reaches the caller exactly as it does now.

A test for this does not need GStreamer's server itself, but the control port is only set through start(), so a small stand-in program would have to print the port and control lines. It should pin down four cases: nobody listening, a close without any text, "ok 12" followed by silence, and "ok 12" followed by a close. The first three must return false with a reply that names the step, and the last must return true with "ok 12". The silent case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,45 @@
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
+using Clock = std::chrono::steady_clock;
 
 // Returns 0 unless the line starts with the label and a space. For example, "control 8555" is read
 // as "port 8555" and gives 8555.
 uint16_t portAfter(const std::string& line, const std::string& label) {
     if (line.rfind(label + " ", 0) != 0) return 0;
     return parsePortLine("port " + line.substr(label.size() + 1));
+}
+
+// Waits until the socket is ready for `events` or has an error to report. False with errno set:
+// ETIMEDOUT once the deadline has passed. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Connects a non-blocking socket before the deadline; false with errno set.
+bool connectBy(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection also ends the wait, so the socket's own error decides.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Fills reply with the step that failed and why, for the test to print. Always false.
+bool noAnswer(const char* step, int error, std::string* reply) {
+    if (reply) *reply = std::string("no answer: ") + step + ": " + std::strerror(error);
+    return false;
 }
 } // namespace
 
@@ -68,38 +102,48 @@
 }
 
 // Uses a new connection for each command. It sends the line with a newline and reads until the
-// first newline, until the peer closes, or until 30 seconds pass. A failed connect or send returns
-// false with an empty reply.
+// first newline or until the peer closes, all within 30 seconds. Without an answer it returns false
+// and reply says why, for example "no answer: connect: Connection refused".
 bool RtspServerPeer::command(const std::string& line, std::string* reply) const {
     if (reply) reply->clear();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return noAnswer("socket", errno, reply);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(m_control);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const char* step = "connect";
+    bool ok = connectBy(fd, a, deadline);
     const std::string sent = line + "\n";
-    ok = ok && ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == ssize_t(sent.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (size_t done = 0; ok && done < sent.size();) {
+        step = "send";
+        const ssize_t n = ::send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
+        ok = n >= 0 || (errno == EAGAIN && waitReady(fd, POLLOUT, deadline));
+        if (n > 0) done += size_t(n);
+    }
     while (ok && answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The poll timeout is the time left, so several partial reads together still stay within
-        // the one 30-second deadline.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+        step = "recv";
+        ok = waitReady(fd, POLLIN, deadline);
+        if (!ok) break;
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Closing may end an answer in place of the newline, but it is no answer by itself.
+            ok = n == 0 && !answer.empty();
+            if (n == 0) errno = ENODATA;
+            break;
+        }
         answer.append(buf, size_t(n));
     }
+    const int error = errno; // close may change it
     ::close(fd);
+    if (!ok) return noAnswer(step, error, reply);
     // Anything after the first newline is dropped, so reply holds a single line.
     if (auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl);
     if (reply) *reply = answer;
-    // For example, "ok stopped" gives true, while an error line or an empty answer after a timeout
-    // gives false.
+    // For example, "ok stopped" gives true, while an error line gives false.
     return answer.rfind("ok ", 0) == 0;
 }
 
